When binding a value or stepping a prepared statement fails, the SqlError does not say which SQL statement was involved, although Exec and prepare failures do. Those two in turn cut long SQL without any sign of it, and can split a UTF-8 character. Binding and stepping errors should quote their statement too, and shortened SQL should be marked and remain valid text, so failures can be traced from the message.

Exec and the SqlStatement constructor both put the start of the SQL into the exception, but Bound throws only m_stmt.Error() and Step throws only "step: " plus that error. A statement is often prepared in one place and then bound and stepped many times elsewhere, so the library's message alone rarely tells which one failed. SqlError ends up in an error reply from the request handlers, where there is no call stack to help either.

The text is already at hand: tabula::Statement offers Sql(), which returns the SQLite text that was prepared. I therefore need no extra member in SqlStatement, and the class declaration stays as it is. I would also like to report the parameter index for a failed bind, but Bound receives only a bool, and changing its signature would mean changing the header. The statement text is the larger gain, so I stop there. Bound values do not enter the message through Sql(), because it holds the text with its placeholders.

If I quote SQL in two more messages, I do not want to copy sql.substr(0, 200) again, because that cut has two faults. It gives no hint that text is missing, so a long column list looks like a malformed statement. It also counts bytes, so it can end inside a multi-byte character. One small helper can return short statements whole, and otherwise step back from byte 200 to the start of a character and append "...". A second helper builds the "error in: statement" form that Exec already has, and binding and stepping can share it. The prepare message keeps its own word order and only takes the shortened text from the first helper.

Take "insert into t (a) values (?)" failing in Step with a library error E. Today the message is "step: E"; afterwards it is "step: E in: insert into t (a) values (?)". For the cut, take a statement with 199 ASCII bytes followed by "é" and more text. Today Exec keeps 200 bytes, the last being the first half of "é". Afterwards byte 200 is recognised as a continuation byte, the cut moves back to 199, and the message ends with those 199 bytes and "...". A statement of exactly 200 bytes is still quoted whole, without the dots.

The existing beginnings of the messages stay, so code that looks for "step: " at the start still works. Anything that compares a whole bind or step message would notice the suffix, which still has to be checked, though such a comparison is unlikely. Tests should pin down that a bind with an index out of range and a step that violates a constraint both name their SQL, that 200 bytes pass uncut while 201 do not, and that a two-byte character across the limit is dropped whole.

@@ -20,11 +20,36 @@
 
 SqlDatabase::~SqlDatabase() = default;
 
+namespace {
+
+// Error messages quote at most this many bytes of a statement.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The statement as error messages quote it: whole when short, otherwise its start and "...".
+std::string SqlExcerpt(const std::string& sql)
+{
+    if (sql.size() <= kMaxQuotedSql)
+        return sql;
+    std::size_t end = kMaxQuotedSql;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xC0) == 0x80)
+        --end;
+    return sql.substr(0, end) + "...";
+}
+
+// The form shared by failures of running, binding and stepping: the reason, then the statement.
+SqlError StatementError(const std::string& error, const std::string& sql)
+{
+    return SqlError(error + " in: " + SqlExcerpt(sql));
+}
+
+} // namespace
+
 void SqlDatabase::Exec(const std::string& sql)
 {
     std::string error;
     if (!TryExec(sql, &error))
-        throw SqlError(error + " in: " + sql.substr(0, 200));
+        throw StatementError(error, sql);
 }
 
 bool SqlDatabase::TryExec(const std::string& sql, std::string* error) { return m_db.Exec(sql, error); }
@@ -58,13 +83,13 @@
 SqlStatement::SqlStatement(tabula::Database& db, const std::string& sql) : m_stmt(db, sql)
 {
     if (!m_stmt.Ok())
-        throw SqlError("prepare failed for " + sql.substr(0, 200) + ": " + m_stmt.Error());
+        throw SqlError("prepare failed for " + SqlExcerpt(sql) + ": " + m_stmt.Error());
 }
 
 SqlStatement& SqlStatement::Bound(bool ok)
 {
     if (!ok)
-        throw SqlError(m_stmt.Error());
+        throw StatementError(m_stmt.Error(), m_stmt.Sql());
     return *this;
 }
 
@@ -94,7 +119,7 @@
         break;
     }
     // Reached on Error and on any result the switch does not name.
-    throw SqlError("step: " + m_stmt.Error());
+    throw StatementError("step: " + m_stmt.Error(), m_stmt.Sql());
 }
 
 void SqlStatement::Run()
